The scripted animation test covers a looping state, a cross-fade and a state whose clip is removed. It does not check what a script sees when a state ends in other ways. Please cover three more cases: a state that plays once to its end and is then played again, a state replaced by another of the same name, and a state whose Animation component is destroyed. Scripts hold on to these states, so a stale reference that still looks alive would go unnoticed today. The existing checks must all stay.

The present test begins by setting `swing.wrapMode` to `T.AnimationWrapMode.Loop` and `swing.speed` to 2. A looping state does not reach an end, so nothing after that line can show what a script reads when a clip simply plays out. The last check in the test evaluates both null tests on `swing`, which covers one way for a reference to become null. The engine's contract for `AnimationState` names more: replacing a state through `AddClip` and destroying the owning `Animation` must also make an old handle read as null.

These cases matter because scripts keep states in variables, as this test itself does with `swing`. If a replaced or orphaned state still tested as alive, a script would go on setting its speed and time with no effect on the figure. Playing out is the opposite case. The state stops, but the reference must stay good, because the script is entitled to play it again.

The new cases need the same names as the present test: `T`, `U`, `anim`, `hits`, `swing` and the event listener. Today those are assigned in that test's own setup chunk, so each new test would have to repeat five statements. I move them to a `SetUp` override in the fixture. I prefer `SetUp` to the constructor because `lua_.Run` throws on a script error. A throw from `SetUp` still lets the fixture's destructor run, and that destructor releases the shell services. `SetUp` also runs after the constructor's `Step()`, so the order the present test relies on does not change. The names remain Lua globals, and the comment explaining that moves with them.

The wrap mode and the doubled speed stay in the present test, because they belong to that scenario and not to the fixture. If `SetUp` applied them, the play-out case would loop. With neither set, the state's mode falls back to the component's and then to `kOnce`, which is the mode I want to exercise. The assertions that follow those two settings stay as they are.

For the play-out case I play `Swing` and step five frames of 0.25 s, which is 1.25 s against a clip of 1 s. I avoid stopping at exactly four frames, because then the result would depend on how the sum compares with the length at the boundary. After the five frames `anim.isPlaying` is false, `swing.time` is back at 0, the arm rests at 1 and the event list is `Swing:Hit7`. With the present test's settings the same 1.25 s would take `swing.time` to 2.5, since a looping state's time is not wrapped, and the state would still be playing. Playing the state again and stepping 0.25 s must then give a time and an arm height of 0.25.

For replacement I let `Swing` run for 0.25 s, then add its own clip again under the same name. `AddClip` is documented to replace a state of that name and to leave the old handle reading as null. I make this call from C++, because I know the C++ signature for certain and would still have to check how the operation is bound for scripts. The checks are made through Lua, since that is the view the test is about. The fixture therefore keeps the component in a member, `anim_`, where the constructor now holds it only in a local variable.

The old reference must be null in both null tests, while the reference to `Idle` must stay valid and `GetClipCount` must still be 2. I then play the new state for 0.25 s and expect 0.25 for both its time and the arm's height. A new state that wrongly inherited the old position would show 0.5 instead, so the two outcomes cannot be confused.

For destruction I use `world_->Destroy`, which defers the work to the end of the frame. That gives two moments to pin down: right after the call `swing` must not be null yet, and after one more frame both `swing` and `anim` must be. The fixture's `anim_` still holds the C++ object at that point. This is useful, because it shows that the null test follows the destroyed mark and not the release of memory. It does rely on the component detaching its states when it is destroyed, not only when it is freed, and the documented contract says as much.

I keep the three cases as separate tests instead of extending the long one. Each then starts with fresh clips, an empty `hits` table and a stopped component, and a failure names the situation that broke. The comment at the top of the file lists what the tests do with states, so it has to mention playing to the end and replacement as well.

@@ -1,5 +1,5 @@
 // The animation component as the scripts drive it: states found through
-// LuaUtils.GetAnimatorState, played, timed, faded and null-tested from Lua.
+// LuaUtils.GetAnimatorState, played to the end, timed, faded, replaced and null-tested from Lua.
 #include <gtest/gtest.h>
 
 #include "bindings/bind_shell.h"
@@ -27,9 +27,9 @@
     swing->AddEvent(hit);
     auto idle = std::make_shared<torvo::AnimationClip>("Idle");
     EXPECT_TRUE(idle->SetCurve("Arm", "Transform", "localPosition.y", torvo::AnimationCurve::Constant(0, 1, -1)));
-    auto anim = figure_->AddComponent<torvo::Animation>();
-    anim->play_automatically = false;
-    anim->set_clips({swing, idle});
+    anim_ = figure_->AddComponent<torvo::Animation>();
+    anim_->play_automatically = false;
+    anim_->set_clips({swing, idle});
     torvo::lua::BindCore(lua_);
     BindShell(lua_);
     lua_.SetGlobal("figure", figure_);
@@ -39,19 +39,24 @@
   // the scene objects still exist.
   ~AnimatorStateTest() override { ShellServices::Release(); }
 
+  // These names are Lua globals, not locals, so the chunks a test runs later can still read them.
+  void SetUp() override {
+    lua_.Run(R"(
+      T, U = Native.Torvo, Native.LuaUtils
+      anim = figure:GetComponent("Animation")
+      hits = {}
+      anim:AddEventListener(function(e, s) hits[#hits + 1] = s.name .. ":" .. e.functionName .. e.intParameter end)
+      swing = U.GetAnimatorState(anim, "Swing")
+    )", "fixture");
+  }
+
   std::shared_ptr<torvo::SceneObject> figure_, arm_;
+  std::shared_ptr<torvo::Animation> anim_;
   torvo::lua::State lua_;
 };
 
 TEST_F(AnimatorStateTest, ScriptsPlayTimeFadeAndNullTestStates) {
-  // These names are Lua globals, not locals, so the chunks run later in the test can still read
-  // anim, swing and hits.
   lua_.Run(R"(
-    T, U = Native.Torvo, Native.LuaUtils
-    anim = figure:GetComponent("Animation")
-    hits = {}
-    anim:AddEventListener(function(e, s) hits[#hits + 1] = s.name .. ":" .. e.functionName .. e.intParameter end)
-    swing = U.GetAnimatorState(anim, "Swing")
     swing.wrapMode = T.AnimationWrapMode.Loop
     swing.speed = 2
     assert(anim:Play("Swing") and anim.isPlaying and anim:IsPlaying("Swing") and not anim:IsPlaying("Idle"))
@@ -83,4 +88,45 @@
   EXPECT_TRUE(lua_.Eval<bool>("return Native.TorvoEngineObjectExtention.IsNull(swing) and T.IsNull(swing)"));
 }
 
+TEST_F(AnimatorStateTest, AStatePlayedToItsEndStopsAndPlaysAgain) {
+  // No wrap mode is set anywhere, so Swing plays once. Five frames of 0.25 s run past its 1 s: it
+  // stops and rewinds, and the arm stays at the curve's last value.
+  lua_.Run("assert(anim:Play('Swing'))", "play");
+  Step(5, 0.25);
+  EXPECT_FALSE(lua_.Eval<bool>("return anim.isPlaying or anim:IsPlaying('Swing')"));
+  EXPECT_NEAR(lua_.Eval<float>("return swing.time"), 0.0f, 1e-5f);
+  EXPECT_NEAR(arm_->transform().local_position().y, 1.0f, 1e-5f);
+  EXPECT_EQ(lua_.Eval<std::string>("return table.concat(hits, ',')"), "Swing:Hit7");
+
+  // The reference outlives the end of the clip and follows the state when it plays again.
+  EXPECT_FALSE(lua_.Eval<bool>("return Native.TorvoEngineObjectExtention.IsNull(swing)"));
+  lua_.Run("assert(anim:Play('Swing'))", "again");
+  Step(1, 0.25);
+  EXPECT_NEAR(lua_.Eval<float>("return swing.time"), 0.25f, 1e-5f);
+  EXPECT_NEAR(arm_->transform().local_position().y, 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorStateTest, AReplacedStateReadsAsNullAndTheNewOnePlaysFromZero) {
+  lua_.Run("idle = U.GetAnimatorState(anim, 'Idle') assert(anim:Play('Swing'))", "play");
+  Step(1, 0.25);
+  ASSERT_TRUE(anim_->AddClip(anim_->GetState("Swing")->clip(), "Swing") != nullptr);
+  EXPECT_TRUE(lua_.Eval<bool>("return Native.TorvoEngineObjectExtention.IsNull(swing) and T.IsNull(swing)"));
+  EXPECT_FALSE(lua_.Eval<bool>("return T.IsNull(idle) or T.IsNull(U.GetAnimatorState(anim, 'Swing'))"));
+  // A new state that took over the old one's 0.25 s would be at 0.5 after this frame.
+  lua_.Run("assert(anim:GetClipCount() == 2 and anim:Play('Swing'))", "replaced");
+  Step(1, 0.25);
+  EXPECT_NEAR(lua_.Eval<float>("return U.GetAnimatorState(anim, 'Swing').time"), 0.25f, 1e-5f);
+  EXPECT_NEAR(arm_->transform().local_position().y, 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorStateTest, DestroyingTheAnimationNullsTheStatesScriptsHold) {
+  lua_.Run("assert(anim:Play('Swing'))", "play");
+  // Destroy waits for the end of the frame, so the reference is good until the next Step is over.
+  world_->Destroy(anim_);
+  EXPECT_FALSE(lua_.Eval<bool>("return Native.TorvoEngineObjectExtention.IsNull(swing)"));
+  Step();
+  EXPECT_TRUE(lua_.Eval<bool>("return Native.TorvoEngineObjectExtention.IsNull(swing) and T.IsNull(swing)"));
+  EXPECT_TRUE(lua_.Eval<bool>("return T.IsNull(anim)"));
+}
+
 }  // namespace
